The tests for kept runs ask whether a run exists, but never watch one. Cover watching the last run and the run behind a board entry. Also check that an entry with no run, or with a damaged one, shows nothing, since watching is what players use kept runs for.

The checks around these places stop at questions such as `hasRun` and `hasLastRun`. The player, however, goes through `watchLast` and `watch`, and the keeper passes the chosen run on through its `onWatch` callback. If `watch` picked the wrong entry, or passed on a run for an entry that has none, those questions could still get the right answers. The need is therefore coverage of the handover itself, not a change in the keeper.

I set `onWatch` inside each test that needs it and do not wire it into `open()`. The two tests want different things: one needs the scores in order, the other needs only a count. A local lambda keeps each expectation next to its cause. Comparing `runOf` results again would be simpler, but it would bypass the callback, which is the part left unchecked.

For the new case, I report 900 to the board before any run starts, then play 500 and 300. Since `play` also reports half of each score, the board reads 900, 500, 300, 250, 150. Watching the last run should pass on 300, rank 1 should give 500, and rank 4, which holds the 150 from the second run's stage clear, should give 300. Recording the scores in a vector pins both the choice and the order. Rank 0 holds 900, which was on the board when the first run began, so it belongs to no run, and watching it must leave the count at three.

The damaged case already expects `hasRun` to be false for ranks 0 and 1. Watching those same ranks should leave the counter at 0. The existing log expectations still follow, and they only look for text the log contains, so the extra calls should not disturb them. I rely on `watch` calling `onWatch` before it returns; its synchronous interface suggests this, but it still has to be checked against the keeper's implementation.

@@ -72,6 +72,21 @@
   EXPECT_EQ(runFiles(), 2u);
 }
 
+TEST_F(Keeper, WatchingHandsOverTheLastRunOrTheRunOfTheEntry) {
+  auto k = open();
+  std::vector<int64_t> watched;
+  k->onWatch = [&](const Replay& r) { watched.push_back(r.score); };
+  board->reportScore(900, kBoard, {});  // on the board before any run: no run behind it
+  play(*k, 500);
+  play(*k, 300);
+  k->watchLast();
+  k->watch(kBoard, 1);
+  k->watch(kBoard, 4);  // 150, the stage clear of the second run
+  EXPECT_EQ(watched, (std::vector<int64_t>{300, 500, 300}));
+  k->watch(kBoard, 0);
+  EXPECT_EQ(watched.size(), 3u) << "an entry without a run shows nothing";
+}
+
 TEST_F(Keeper, ARunGoesWhenItsEntriesFallOffTheBoard) {
   auto k = open();
   play(*k, 100);
@@ -95,6 +110,12 @@
   EXPECT_FALSE(k->hasLastRun());
   EXPECT_FALSE(k->hasRun(kBoard, 0));
   EXPECT_FALSE(k->hasRun(kBoard, 1));
+  // Watching an entry whose run is damaged shows nothing.
+  int watched = 0;
+  k->onWatch = [&](const Replay&) { ++watched; };
+  k->watch(kBoard, 0);
+  k->watch(kBoard, 1);
+  EXPECT_EQ(watched, 0);
   EXPECT_TRUE(log.contains("run-1.svr: not a usable replay: not a replay file; skipped"));
   EXPECT_TRUE(log.contains("last.svr: not a usable replay"));
   EXPECT_EQ(board->entries(kBoard).size(), 2u);
